The soak run exists to show whether memory keeps growing over a long session, yet its exit status depends only on how many levels finished. A run that leaks heavily still exits with 0, so a script has to parse the summary line to notice.

Please accept an optional second argument after LEVELS: the growth allowed since the first 30 levels, in percent. Exceeding it, or being unable to read memory, should give exit status 1 and a message. A malformed or negative limit, or one given with 30 levels or fewer, should be refused with status 2. Runs without a limit stay as they are.

The tool already computes the figure that matters. When `afterFirstRound` is positive, the summary ends with the growth of resident memory since the first 30 levels, as a signed percentage. The return statement right after it ignores that figure: it is `finished == levels ? 0 : 1`. The one measurement the soak is built around can therefore never make it fail.

Suppose every level finishes, `afterFirstRound` is 400 MB and `atEnd` is 430 MB. The present lines print `+7.5 % since the first 30` and return 0. With 800 MB at the end they print `+100.0 %` and still return 0. A person reading the output notices the second case, but a script that looks only at the exit status does not.

I don't want to build a fixed threshold into the tool. How much growth is acceptable depends on the machine, the allocator and the number of levels, and a default limit would make runs fail that pass today. The limit has to come from the caller, and without one the growth should only be reported, as it is now. A `std::optional<double>` expresses that directly, whereas a magic value such as -1 would need a comment wherever it is read.

For the command line I prefer a second positional argument to a named flag. The usage comment already describes a single positional, `[LEVELS]`, and `[LEVELS [MAX_GROWTH]]` extends it without an option parser. The cost is that a caller who wants a limit must also spell out LEVELS, which is reasonable because a limit only makes sense for a known run length. A second argument has no documented meaning today, so the wrapper script probably passes none, but that still has to be checked.

The limit needs stricter parsing than `atoi` offers. A typing mistake that silently becomes 0 would fail almost any run, and one that becomes infinity would disable the check. I use `std::strtod` with its end pointer, so the whole text must be a number, and I also require a finite value of at least 0. That refuses `5%`, `abc`, an empty string, `nan` and `-3`, while `5` and `2.5` are accepted. A refusal returns 2, as the existing LEVELS check does, and it comes before any game options are set up, so a bad argument costs no play time.

The length of the run matters too. The growth compares the end with the state after the first 30 levels. With fewer than 30 levels there is no such state, and with exactly 30 the two samples are probably taken almost at the same moment, so the comparison says nothing. Accepting a limit there would give a check that can hardly fail, which is worse than having none. I refuse the combination with status 2 and say that LEVELS must be above 30. A short run without a limit remains valid.

The samples come from `ResidentMb`, which returns `kb / 1024.0`, so a missing reading probably shows up as 0. The summary guards its division with `afterFirstRound > 0.0`, and the check needs a similar guard on both samples. If `atEnd` were 0, the formula would give -100 % and pass any limit. When the caller has asked for a limit and memory can't be read, I treat the run as failed and say so, because a limit that was never checked must not look like a pass.

With those guards in place the comparison is simple. For the run from 400 to 430 MB, a limit of 5 prints a message to stderr and returns 1, while a limit of 10 returns 0. The comparison is a strict `>`, so going from 400 to 500 MB with a limit of 25 is still allowed. The percentage formula moves into one small function used by both the summary and the check, so the two can't drift apart. The message shows two decimals, because one decimal could print the same number twice when the growth is barely over the limit.

The check has to run even when some levels did not finish, otherwise a run with both problems would report only one of them. I therefore store its result before the return statement and don't place the call after `finished == levels &&`, where it would be skipped. I also flush stdout after the summary line, so that the message on stderr follows the summary when both streams go to the same log. The usage comment gains the new argument and the meaning of the three exit statuses, since scripts now have a reason to rely on them.

A full soak is too slow to pin all of this down, but the refusals are cheap to test: `31 abc`, `31 -3` and `30 5` should each exit with 2 at once. A limit of 0 on a longer run is a handy way to provoke the failure, provided memory grows at all. A run given only LEVELS should print the same summary and return the same status as it does now.

@@ -1,7 +1,12 @@
 // vaultmire-soak: plays many levels in one process, the way a long session does (level after
 // level, back to the menu between them), and reports resident memory as it goes. Headless, on a
 // memory store; scripts/soak builds and runs it.
-//   vaultmire-soak [LEVELS]   (default 300; levels 1 to 30 in turn)
+//   vaultmire-soak [LEVELS [MAX_GROWTH]]
+//     LEVELS      levels to play (default 300; levels 1 to 30 in turn)
+//     MAX_GROWTH  the growth of resident memory allowed between the first 30 levels and the
+//                 end, in percent (default: no limit); needs LEVELS above 30
+// Exit status: 0 when every level finished and memory kept within MAX_GROWTH, 1 when not, 2 when
+// the arguments are wrong or the game does not boot.
 #include "root/Game.h"
 #include "dungeon/ManagerDung.h"
 #include "platform/engine/Engine.h"
@@ -12,9 +17,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +39,29 @@
     return kb / 1024.0;
 }
 
+double GrowthPercent(double before, double after) { return (after / before - 1.0) * 100.0; }
+
+// The whole of `text` as a finite percentage of 0 or more; false when it is anything else.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0.0;
+}
+
+// Whether memory grew by no more than `maxGrowth` percent (always, when unset). Says why not.
+bool GrowthAllowed(double before, double after, const std::optional<double>& maxGrowth) {
+    if (!maxGrowth) return true;
+    if (before <= 0.0 || after <= 0.0) {
+        std::fprintf(stderr, "vaultmire-soak: resident memory unknown, MAX_GROWTH not checked\n");
+        return false;
+    }
+    const double growth = GrowthPercent(before, after);
+    if (growth <= *maxGrowth) return true;
+    std::fprintf(stderr, "vaultmire-soak: memory grew %.2f %%, more than the %.2f %% allowed\n",
+                 growth, *maxGrowth);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,19 @@
     if (levels < 1) {
         std::fprintf(stderr, "vaultmire-soak: LEVELS must be 1 or more\n");
         return 2;
+    }
+    std::optional<double> maxGrowth;  // percent; unset: growth is only reported
+    if (argc > 2) {
+        double percent = 0.0;
+        if (!ParsePercent(argv[2], percent)) {
+            std::fprintf(stderr, "vaultmire-soak: MAX_GROWTH must be a percentage, 0 or more\n");
+            return 2;
+        }
+        if (levels <= 30) {  // nothing played after the first 30 to compare with them
+            std::fprintf(stderr, "vaultmire-soak: MAX_GROWTH needs LEVELS above 30\n");
+            return 2;
+        }
+        maxGrowth = percent;
     }
     vm::GameOptions options;
     options.memoryStore = true;
@@ -94,7 +137,9 @@
         "levels %.1f MB, at the end %.1f MB",
         levels, minutes, finished, atBoot, afterFirstRound, atEnd);
     if (afterFirstRound > 0.0)
-        std::printf(" (%+.1f %% since the first 30)", (atEnd / afterFirstRound - 1.0) * 100.0);
+        std::printf(" (%+.1f %% since the first 30)", GrowthPercent(afterFirstRound, atEnd));
     std::printf("\n");
-    return finished == levels ? 0 : 1;
+    std::fflush(stdout);
+    const bool growthAllowed = GrowthAllowed(afterFirstRound, atEnd, maxGrowth);
+    return finished == levels && growthAllowed ? 0 : 1;
 }
